An equation can produce a value that is not a finite number without the evaluator saying anything. For example, x^0.5 at a negative x gives a NaN, and a power can overflow to infinity. surfgen then writes the grid and says nothing about these points, so the user only discovers them when the data file is used.

After the grid is made, surfgen should say on the console how many points are undefined, how many are infinite, and where the first of each kind lies. The data file and the exit status must stay as they are, because such points do not make the equation wrong.

The only sign of trouble that value_at recognises is a message. It clears sg.fault_seen, runs eval_number, and increments sg.faults if a message set the flag in the meantime. The returned double is never looked at, so a NaN or an infinity that arrives without a message passes as an ordinary value. After the grid, the summary depends on sg.faults alone. In that case the run prints no warning and status keeps its initial 0.

Such values are easy to produce. The evaluator takes its arithmetic from eval_binary_table, where the power operator is a bare std::pow. Division by exactly 0 is the case that table leaves to the caller to report, and nothing similar is said about powers. So a fractional power of a negative number probably reaches value_at as a silent NaN, and a negative power of 0 as a silent infinity.

Take x^0.5 with x from -2 to 2 in steps of 1 and y from 0 to 1 in steps of 1. At x = -2 and x = -1 the power is a NaN, in both rows, so 4 of the 10 points have no value. With the present code sg.faults stays 0 and nothing is reported. With the new check the console says that 4 grid points are undefined (nan), the first at x = -2, y = 0. For x^(0-1) with x from 0 to 3 in steps of 1 and the same y range, the power is infinite at x = 0 in each row. The report is then 2 infinite points, the first at x = 0, y = 0.

The simplest idea would be to count these points in sg.faults, but that has the wrong consequences. A non-zero sg.faults sets the status to 1. The equation is also tried at (sg.xmin, sg.ymin) before the grid is made, and a fault there probably gets the equation refused. Both examples above have a non-finite value at exactly that point, so equations that produce a grid today would be turned away. These values belong with a division by zero: they concern the arithmetic of one point, not the equation. I therefore count them separately and leave the status alone.

I keep NaN and infinity apart because they tell the user different things. A NaN means the function has no value there, so the range is probably too wide. An infinity points to a pole or an overflow. Each kind needs a count and the coordinates of its first point, so one small struct with an add and a report operation serves both. Reporting every point would flood the console on a large grid, whereas the first position is usually enough to see which part of the range is to blame.

The test on the value comes after the test for a fault, as an else branch. A point whose evaluation gave a fault message is already counted in sg.faults, and counting it again would make the totals overlap. If a point gives only a division note and still ends up non-finite, fault_seen should be false and the point is counted like any other. The value itself is returned unchanged, so what goes into the data file does not change either.

Both counts have to be reset where sg.faults is reset, at the start of evaluates. The state is global and surfgen_main can be called more than once in a process, so old counts would otherwise leak into the next report. The reset comes before the trial evaluation, which means the first point is counted there. The grid loop should reuse sg.first_value for that point instead of evaluating it again; I will check this, since a second evaluation would count it twice.

Tests should pin down the two examples with their counts and first coordinates, and check that the status is still 0. A grid of x*y over a small range should print neither report. Running a grid with undefined points and then a clean one in the same process would cover the reset. An equation that mixes both kinds, with a NaN on one side of x = 0 and an infinity at 0, should give two separate reports.

@@ -20,6 +20,25 @@
 constexpr double DEFAULT_MAX = 30.0;   // max of a range answer without one
 constexpr double DEFAULT_STEPS = 30.0; // steps of a range answer without a step
 constexpr double PI_VALUE = 3.141592654;
+
+// Grid points whose value is no finite number ("nan" or "inf" in the data
+// file): how many there are, and where the first one is.
+struct point_tally {
+  long count = 0;
+  double x = 0, y = 0; // the first point counted
+
+  void add(double at_x, double at_y) {
+    if (count++ > 0) return;
+    x = at_x;
+    y = at_y;
+  }
+
+  // One line on the console; nothing when no point was counted.
+  void report(const char *what) const {
+    if (count == 0) return;
+    std::printf("\n%ld grid points are %s, the first at x = %g, y = %g \n", count, what, x, y);
+  }
+};
 
 struct surfgen_state {
   std::istream *in = nullptr; // the command file answers come from, null for standard input
@@ -32,6 +51,8 @@
   bool evaluating = false;    // the equation is being evaluated: its messages are faults
   long faults = 0;            // evaluations that gave a message other than a domain note
   bool fault_seen = false;    // the evaluation under way gave one
+  point_tally undefined;      // points without a fault whose value is a NaN: (-1)^0.5
+  point_tally infinite;       // points without a fault whose value is infinite: 0^(-1), an overflow
   double first_value = 0;     // the equation at (xmin, ymin), computed when it was checked
   bool holding = false;       // messages are kept in held instead of printed
   std::string held;           // the first point's messages, printed where the grid reaches it
@@ -104,7 +125,11 @@
   sg.fault_seen = false;
   double v = eval_number(sg.code);
   sg.evaluating = false;
+  // A power without a real value and an overflow give no message: only the
+  // value tells. A point with a fault is counted as that alone.
   if (sg.fault_seen) sg.faults++;
+  else if (std::isnan(v)) sg.undefined.add(x, y);
+  else if (std::isinf(v)) sg.infinite.add(x, y);
   return v;
 }
 
@@ -114,6 +139,8 @@
 // an equation using RND gives the grid it gave before.
 bool evaluates() {
   sg.faults = 0;
+  sg.undefined = {};
+  sg.infinite = {};
   sg.held.clear();
   sg.holding = true;
   sg.first_value = value_at(sg.xmin, sg.ymin);
@@ -259,6 +286,10 @@
     std::printf("\n%ld grid points could not be evaluated \n", sg.faults);
     status = 1;
   }
+  // Like a division by zero, these are about single points and not about the
+  // equation: they are reported, and the exit status stays as it is.
+  sg.undefined.report("undefined (nan)");
+  sg.infinite.report("infinite (inf)");
   surfgen_input(nullptr);
   in.close();
   std::printf("\n");
